When SQLite cannot prepare a statement, the engine's error text names at most the offending word, for example near "from": syntax error. In a long statement that word can occur several times, and the statement SQLite reads is the rewritten one, so the faulty spot is hard to find. For statements given to run, readIds and countByValue, and for the one rowReader builds, the error text should also give the character position and a short piece of the surrounding statement whenever SQLite reports a place. When run refuses text after the first statement, it should show where that text starts. The existing wording should stay in front, and error kinds should not change.

When a prepare fails today, run, readIds and countByValue return fail(), and rowReader calls fail() and returns nullptr. As far as these places show, the operator gets SQLite's own message and nothing about where in the statement it applies. SQLite's syntax message quotes one token, and a token such as from or a closing parenthesis can occur many times in one statement.

The program makes this harder than usual, because the text SQLite parses is not the text the programmer wrote. Jet SQL goes through rewrite first, where date literals change and an indexed like may gain an extra condition in front of it. Counting characters in the original source would therefore mislead, so the message has to quote the text that was actually prepared.

SQLite already knows the answer. Since version 3.38, sqlite3_error_offset returns the byte offset of the token that the most recent error refers to, or -1 when the error belongs to no particular token. I only have to read it after the failed prepare and turn it into something readable. An older SQLite lacks the function, so errorOffset checks SQLITE_VERSION_NUMBER and returns -1 there, which leaves the message as it is now.

I could instead run the program's own tokenizer over the statement and search for the word in SQLite's message. That fails in exactly the case that matters, when the word occurs twice, and it would depend on the wording of SQLite's messages. The offset has neither problem.

The natural home for the addition might seem to be fail() itself, but fail() takes no statement and also serves step errors, where a position in the text is not wanted. Giving it a parameter would mean changing the class declaration. I therefore leave it alone and append the place only in the branches where stmt is null. This also keeps the kind that fail() has set, because only the error string grows.

The offset counts UTF-8 bytes, while a person counts characters. The column names here can be Chinese, and each of those characters takes three bytes. characterAt decodes the bytes before the offset and takes the length of the result, which is an index into the QString. The message prints that index plus one, so the first character is character 1.

Take run with the statement select 姓名, from bmb. Today the error is near "from": syntax error. SQLite's offset for from is 15 bytes, the characters before it number 11, and the new text is near "from": syntax error, at character 12: select 姓名, >>>from bmb. The marker >>> stands directly before the token, so nobody has to count.

For rowReader, suppose the column list is " id,nosuch " and the table is bmb, which has no such column. The present message is no such column: nosuch. The new one is no such column: nosuch, at character 11: select id,>>>nosuch from bmb where id=?. To quote the statement I have to keep it in a local sql variable, since it is now assembled inside the call to prepareText. The text and the SQLITE_PREPARE_PERSISTENT flag stay the same.

The refusal of a second statement has the same gap, although SQLite reports no error there. For select 1; select 2, run says that text follows the first statement but not where. prepareOne already has tail and the leftover tokens, so it can report an index instead of a bool. The leftover text starts at index 9 with a blank, and its first token begins one character later, so the message gains , at character 11: select 1; >>>select 2.

That bool becomes trailingAt, a qsizetype that is -1 when nothing is left over, and run tests for zero or more where it tested the flag. If the tokenizer fails on the leftover text and yields no token, the index is simply where the leftover text starts. The message for an empty statement stays the same, because there is no place to point at.

A long statement must not flood the message, so placeText shows at most 30 characters before the place and 30 from the place onwards, with three dots on a side that was cut. For index 100 in a statement of 200 characters, this shows indexes 70 to 129 with dots at both ends. A cut could fall between the halves of a surrogate pair, which a rare Chinese character needs. In that case the boundary moves inward by one, so half a character is never shown. Control characters such as line breaks become blanks, which keeps the message on one line.

Order matters in the failing branches. fail() reads the message and code, and placeOfError then asks the same connection for the offset, with no other statement run in between. The finalize in prepareText gets a null pointer there and does nothing. placeOfError also ignores an offset that is negative or past the end of the UTF-8 text, so an unexpected value can only cost the extra words and never reads outside the string.

Callers receive a longer errorText in these cases. The original wording comes first, so a check that looks for SQLite's phrase inside the text still holds, while a comparison with the whole string would not. I still have to check that nothing compares it that way. Errors without a token, a missing table being the usual one, keep their text exactly.

Tests should pin down the Chinese example through run, because it separates bytes from characters, and the trailing statement with its position 11. The same syntax error should go through readIds and countByValue, and an unknown column through rowReader. One long statement should show the dots on both sides, and one with a line break should give a single line. A missing table should still give the bare message, and each case should confirm that errorKind() is Other. The tests that expect a place need SQLite 3.38 or later, except the trailing text one, which does not use SQLite's offset.

@@ -71,6 +71,66 @@
         return nullptr;
     }
     return stmt;
+}
+
+// How many characters of the statement an error text shows on either side of the place it names.
+constexpr qsizetype placeContext = 30;
+
+// Where SQLite found the error of the last failed prepare, as a byte offset into the UTF-8 text.
+// It is -1 when the error belongs to no single token, as for a missing table, and always with a
+// SQLite older than 3.38, which does not tell the offset.
+int errorOffset(sqlite3* db)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(db);
+#else
+    Q_UNUSED(db);
+    return -1;
+#endif
+}
+
+// The index of the character that starts at a byte offset of the UTF-8 text. The two differ as
+// soon as a Chinese character, three bytes long, stands before the place.
+qsizetype characterAt(const QByteArray& utf8, qsizetype offset)
+{
+    return QString::fromUtf8(utf8.constData(), offset).size();
+}
+
+// Names a place in a statement, to be put after an error text. For example, index 11 of "select
+// id, from bmb" gives ", at character 12: select id, >>>from bmb".
+QString placeText(const QString& sql, qsizetype at)
+{
+    qsizetype begin = qMax(qsizetype(0), at - placeContext);
+    qsizetype end = qMin(qsizetype(sql.size()), at + placeContext);
+    // A cut between the halves of a surrogate pair moves inward, so half a character is never
+    // shown.
+    if (begin > 0 && sql.at(begin).isLowSurrogate())
+        ++begin;
+    if (end < sql.size() && sql.at(end).isLowSurrogate())
+        --end;
+    QString shown = begin > 0 ? QStringLiteral("...") : QString();
+    shown += sql.mid(begin, at - begin);
+    shown += QStringLiteral(">>>");
+    shown += sql.mid(at, end - at);
+    if (end < sql.size())
+        shown += QStringLiteral("...");
+    // Line breaks and other control characters become blanks, so the error text stays on one line.
+    for (QChar& c : shown) {
+        if (c.unicode() < 0x20)
+            c = QLatin1Char(' ');
+    }
+    return QStringLiteral(", at character %1: ").arg(at + 1) + shown;
+}
+
+// The place of a failed prepare of sql, to be put after its error text; empty when SQLite names
+// none. It must be called before db is used again, while db still holds that error.
+QString placeOfError(sqlite3* db, const QString& sql)
+{
+    const int offset = errorOffset(db);
+    const QByteArray utf8 = sql.toUtf8();
+    if (offset < 0 || offset > utf8.size())
+        return QString();
+    return placeText(sql, characterAt(utf8, offset));
 }
 
 // Copies the current row of a stepped statement.
@@ -285,10 +345,11 @@
 
 // Prepares exactly one statement. SQLite may end a statement where the
 // tokenizer does not (a $name(…) parameter swallows a quote); what it leaves
-// over must be blanks.
-sqlite3_stmt* prepareOne(sqlite3* db, const QString& sql, bool& trailingText)
-{
-    trailingText = false;
+// over must be blanks. Otherwise trailingAt is the index in sql where the
+// leftover text starts; it is -1 in every other case.
+sqlite3_stmt* prepareOne(sqlite3* db, const QString& sql, qsizetype& trailingAt)
+{
+    trailingAt = -1;
     const QByteArray utf8 = sql.toUtf8();
     sqlite3_stmt* stmt = nullptr;
     const char* tail = nullptr;
@@ -302,7 +363,10 @@
         sqlengine::tokenize(QString::fromUtf8(tail, int(utf8.constData() + utf8.size() - tail)));
     if (!rest.ok() || !rest.tokens.empty()) {
         sqlite3_finalize(stmt);
-        trailingText = true;
+        // Blanks may come first in the leftover text, so its first token is the place to show.
+        trailingAt = characterAt(utf8, tail - utf8.constData());
+        if (!rest.tokens.empty())
+            trailingAt += rest.tokens.front().begin;
         return nullptr;
     }
     return stmt;
@@ -314,18 +378,23 @@
 {
     columns = Columns();
     rows.clear();
-    bool trailingText = false;
-    sqlite3_stmt* stmt = prepareOne(db, sql, trailingText);
+    qsizetype trailingAt = -1;
+    sqlite3_stmt* stmt = prepareOne(db, sql, trailingAt);
     if (!stmt) {
         // Empty SQL prepares with code OK and no statement, so it gets its own message instead of
         // SQLite's.
-        if (trailingText || sqlite3_errcode(db) == SQLITE_OK) {
-            error = trailingText ? QStringLiteral("only one statement can run at a time; text follows the first statement")
-                                 : QStringLiteral("the statement is empty");
+        if (trailingAt >= 0 || sqlite3_errcode(db) == SQLITE_OK) {
+            if (trailingAt >= 0)
+                error = QStringLiteral("only one statement can run at a time; text follows the first statement")
+                        + placeText(sql, trailingAt);
+            else
+                error = QStringLiteral("the statement is empty");
             kind = ErrorKind::Other;
             return false;
         }
-        return fail();
+        fail();
+        error += placeOfError(db, sql);
+        return false;
     }
     columns = columnsOf(stmt);
     const int n = int(columns.names.size());
@@ -351,8 +420,11 @@
 {
     ids.clear();
     sqlite3_stmt* stmt = prepareText(db, sql);
-    if (!stmt)
-        return fail();
+    if (!stmt) {
+        fail();
+        error += placeOfError(db, sql);
+        return false;
+    }
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
         ids.push_back(sqlite3_column_int64(stmt, 0));
@@ -368,8 +440,11 @@
 {
     counts.clear();
     sqlite3_stmt* stmt = prepareText(db, sql);
-    if (!stmt)
-        return fail();
+    if (!stmt) {
+        fail();
+        error += placeOfError(db, sql);
+        return false;
+    }
     // SQLite groups by sorting every row; counting in a hash as the rows go
     // by reads them once.
     std::unordered_map<std::string, qint64> byText;
@@ -409,11 +484,12 @@
 {
     // columnList is pasted in without added spaces, so it must carry its own. For example, "
     // id,name " gives "select id,name from bmb where id=?".
-    sqlite3_stmt* stmt = prepareText(db, QStringLiteral("select") + columnList + QStringLiteral("from ") + table
-                                             + QStringLiteral(" where id=?"),
-                                     SQLITE_PREPARE_PERSISTENT);
+    const QString sql = QStringLiteral("select") + columnList + QStringLiteral("from ") + table
+                        + QStringLiteral(" where id=?");
+    sqlite3_stmt* stmt = prepareText(db, sql, SQLITE_PREPARE_PERSISTENT);
     if (!stmt) {
         fail();
+        error += placeOfError(db, sql);
         return nullptr;
     }
     succeed();
